The fake host's render hands the unit output buffers that lie directly against each other and are filled with zeros. If the unit writes one frame too many into the first channel, the extra sample lands in the second channel, where it is usually overwritten. If it writes one frame too few, the missing sample reads as silence.

A test should fail in the host itself when the unit writes outside its output buffers, whatever status it returns, or when it reports success without writing every frame. The samples that callers receive must stay as they are, including after a failed render.

The render method builds one block of float storage, points the output buffers into it, calls AudioUnitRender and unpacks the result into a JUCE buffer. The storage is sized to exactly channels times numFrames and filled with 0.0f. Non-interleaved buffer b starts b times numFrames floats in, so each buffer ends exactly where the next one begins. This layout is valid, but it makes two kinds of mistake by the unit very hard to see.

The first kind is a write past the end of a buffer. Take stereo, non-interleaved output with 512 frames: buffer 0 covers indices 0 to 511 and buffer 1 starts at index 512. If the unit writes 513 frames into channel 0 and then 512 into channel 1, the surplus sample goes to index 512 and is replaced by the first sample of channel 1. The unpacked block is perfect, and no comparison made on it can notice the fault.

The second kind is a frame that is never written. If the unit fills only 511 frames of channel 0 and returns noErr, index 511 still holds the 0.0f from the assign call, and the caller receives a zero there. A test that compares the block with a reference probably catches this, but one that only looks at the status, or that expects something near silence, does not. Even when a comparison does fail, it cannot tell a computed zero from a sample that the unit never touched.

Both cases come down to one contract: the unit writes exactly the frames it was asked for. The fake host is the right place to check it, because render owns the storage and knows the layout, and because every test that renders goes through it. The existing tests compare rendered blocks with a reference, render interleaved and non-interleaved formats, and connect one unit to another. All of them gain the check without being changed.

My approach is to fill the storage with a recognisable mark instead of zero, and to leave a guard of marked samples before the first buffer and after every buffer. After the render, a guard sample that no longer holds the mark proves a write outside the buffers. A frame inside a buffer that still holds the mark proves a missing write. One fill value therefore serves both checks, and no second copy of the storage is needed.

For the mark I choose a finite value, -8.5e37f, which no audio signal here comes near. A NaN would also stand out, but the unit could plausibly produce a NaN through a real bug, and that should not be confused with a missing write. The comparison goes through std::memcmp on the four bytes of the float, which avoids an exact floating-point comparison and gives a clear answer for any bit pattern, NaN included.

The guard length is 16 floats, which is 64 bytes. That number matters for more than the size of the safety margin. The tests compare output bit for bit, and vectorised code can take different paths depending on the alignment of a buffer. With 64-byte guards, every buffer start moves by a multiple of 64 bytes relative to the storage, so it keeps the same alignment modulo 64 that it has in the present layout. A guard of, say, one float would detect the same off-by-one error but would shift the alignment.

The positions are now needed in four places: the size of the storage, the buffer pointers, the checks and the unpacking. Repeating the arithmetic in each of them would invite exactly the kind of slip the checks are meant to find. I therefore put it into a small OutputLayout struct in an anonymous namespace, which answers where a buffer starts and where a given channel and frame lie. Keeping the struct local to this source file also means that the class declaration and the outputSamples member stay as they are.

For the stereo, non-interleaved block of 512 frames the new numbers are these. The storage holds 16 + 2 × (512 + 16) = 1072 floats, buffer 0 starts at index 16 and buffer 1 at index 544. The surplus sample from the first example now lands at index 528, the first sample of the guard between the two buffers, and nothing legitimate overwrites it. The check counts one written guard sample and fails. In the second example index 527 keeps the mark, so the check reports one missing frame in channel 0, at frame 511.

For the same block interleaved there is a single buffer of 1024 samples starting at index 16, with a guard on each side, and the storage holds 1056 floats. Channel 1 of frame 3 lies at 16 + 3 × 2 + 1 = 23, where the present code reads index 7. The missing-frame check runs per channel through the same index function as the unpacking, so a unit that fills only the left samples of an interleaved buffer is reported under the right channel number.

The status needs some care. A failed render may leave the output unwritten, and at least one test renders a block and expects kAudio_ParamError, so demanding every frame there would be wrong. The missing-frame check therefore runs only when the status is noErr. The guard check runs in both cases, because an error is no licence to write outside the buffers. Both checks come before sampleTime advances, so their messages name the sample time of the block that was rendered.

The mark must not leak out to callers either. Today a frame that the unit leaves unwritten is handed over as 0.0f, and a test may rely on that after a failed render. The unpacking therefore turns a marked sample back into 0.0f and passes everything else through unchanged. When a successful render leaves a gap, the caller still gets the zero it gets now, with a recorded test failure beside it. The number of channels, the number of frames and the byte size given for each buffer stay the same as well.

There is also a test about allocations, which probably counts them around rendering, so I want no additional heap traffic. The storage is still filled by a single assign on the same member, so once it has grown to a given block size, later blocks of that size reuse it. The layout struct lives on the stack, and the text streamed into a GoogleTest expectation is only built when the expectation fails. The price is one more pass over the output samples per block, which is negligible in a test host.

The guards have a limit. An overrun that runs on from the end of a buffer always hits the guard first, however long it is, but a stray write that jumps further than 16 samples past the end can still miss it. For tests, the useful cases to pin down are mono and stereo, both layouts, a shorter last block and a render that is refused. The existing tests probably exercise most of these already, and with a correct unit they should all pass as before. What still has to be checked is that the unit really does write every output frame whenever it returns noErr, since the zero fill would have hidden any exception so far.

@@ -4,7 +4,10 @@
  * Audio Unit calls on that one instance. Inputs are fed by a static render callback that copies
  * from a Source signal whose read position advances with each pull. render builds a buffer list
  * from the output's current format, renders into it, unpacks it into a JUCE buffer and advances
- * the sample time. The free helpers make repeatable test signals and compare buffers bit for bit.
+ * the sample time. The output buffers lie between guard samples, and the whole storage is marked
+ * before the render, so render also checks that the unit writes nothing outside its buffers and,
+ * when it reports success, every frame inside them. The free helpers make repeatable test signals
+ * and compare buffers bit for bit.
  */
 #include "FakeAUHost.h"
 
@@ -12,6 +15,80 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What every sample of the output storage holds before a render: a finite value far beyond any
+// audio level, so a sample that still holds it was not written.
+constexpr float untouched = -8.5e37f;
+
+// Guard samples before the first output buffer and after every one. 16 floats are 64 bytes, so the
+// guards leave the alignment of the buffers as it is without them.
+constexpr size_t guardLength = 16;
+
+// Where the samples of one output block lie in the storage: guard, buffer, guard, buffer, ...,
+// guard.
+struct OutputLayout
+{
+    int channels;
+    int frames;
+    bool interleaved;
+
+    // Interleaved output uses one buffer holding every channel; otherwise there is one buffer per
+    // channel.
+    int numBuffers() const noexcept { return interleaved ? 1 : channels; }
+    int channelsPerBuffer() const noexcept { return interleaved ? channels : 1; }
+    size_t samplesPerBuffer() const noexcept { return (size_t) channelsPerBuffer() * (size_t) frames; }
+
+    size_t bufferStart (int b) const noexcept { return guardLength + (size_t) b * (samplesPerBuffer() + guardLength); }
+
+    // The start of the buffer after the last one, which is the end of the last guard.
+    size_t storageSize() const noexcept { return bufferStart (numBuffers()); }
+
+    size_t indexOf (int channel, int frame) const noexcept
+    {
+        return interleaved ? bufferStart (0) + (size_t) frame * (size_t) channels + (size_t) channel
+                           : bufferStart (channel) + (size_t) frame;
+    }
+};
+
+bool isUntouched (float sample) noexcept
+{
+    return std::memcmp (&sample, &untouched, sizeof (float)) == 0;
+}
+
+void expectGuardsUntouched (const std::vector<float>& storage, const OutputLayout& layout, double sampleTime)
+{
+    // Guard g ends where buffer g starts; the last guard follows the last buffer.
+    for (int g = 0; g <= layout.numBuffers(); ++g)
+    {
+        const auto end = layout.bufferStart (g);
+        int written = 0;
+
+        for (auto i = end - guardLength; i < end; ++i)
+            if (! isUntouched (storage[i]))
+                ++written;
+
+        EXPECT_EQ (written, 0) << "the unit wrote outside its output buffers, into guard " << g << " of the block at sample time " << sampleTime;
+    }
+}
+
+void expectEveryFrameWritten (const std::vector<float>& storage, const OutputLayout& layout, double sampleTime)
+{
+    for (int c = 0; c < layout.channels; ++c)
+    {
+        int missing = 0;
+        int first = -1;
+
+        for (int i = 0; i < layout.frames; ++i)
+            if (isUntouched (storage[layout.indexOf (c, i)]) && missing++ == 0)
+                first = i;
+
+        EXPECT_EQ (missing, 0) << "the unit left frames of output channel " << c << " unwritten, the first at frame " << first
+                               << " of the block at sample time " << sampleTime;
+    }
+}
+} // namespace
 
 FakeAUHost::FakeAUHost()
 {
@@ -174,11 +251,12 @@
     const auto f = format (kAudioUnitScope_Output, 0);
     const auto channels = (int) f.mChannelsPerFrame;
     const auto interleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    // Interleaved output uses one buffer holding every channel; otherwise there is one buffer per
-    // channel.
-    const auto buffers = interleaved ? 1 : channels;
-
-    outputSamples.assign ((size_t) channels * (size_t) numFrames, 0.0f);
+    const OutputLayout layout { channels, numFrames, interleaved };
+    const auto buffers = layout.numBuffers();
+
+    // Buffers and guards alike start out marked, so the checks after the render can tell which
+    // samples the unit wrote.
+    outputSamples.assign (layout.storageSize(), untouched);
     outputList.assign (sizeof (AudioBufferList) + sizeof (AudioBuffer) * (size_t) buffers, 0);
     auto* list = reinterpret_cast<AudioBufferList*> (outputList.data());
     list->mNumberBuffers = (UInt32) buffers;
@@ -186,11 +264,10 @@
     for (int b = 0; b < buffers; ++b)
     {
         auto& buffer = list->mBuffers[b];
-        buffer.mNumberChannels = interleaved ? (UInt32) channels : 1;
-        buffer.mDataByteSize = (UInt32) (sizeof (float) * buffer.mNumberChannels * (size_t) numFrames);
-        // Non-interleaved buffer b starts b x numFrames floats into the shared samples; an
-        // interleaved layout has a single buffer at offset 0.
-        buffer.mData = outputSamples.data() + (size_t) b * (size_t) numFrames;
+        buffer.mNumberChannels = (UInt32) layout.channelsPerBuffer();
+        // The size given to the unit covers the buffer alone, not the guard behind it.
+        buffer.mDataByteSize = (UInt32) (sizeof (float) * layout.samplesPerBuffer());
+        buffer.mData = outputSamples.data() + layout.bufferStart (b);
     }
 
     AudioTimeStamp timeStamp {};
@@ -201,6 +278,14 @@
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_OutputIsSilence;
 
     const auto status = AudioUnitRender (unit(), &flags, &timeStamp, 0, (UInt32) numFrames, list);
+
+    // A write outside the buffers is a fault whatever the status; an unwritten frame is one only
+    // when the render reports success.
+    expectGuardsUntouched (outputSamples, layout, sampleTime);
+
+    if (status == noErr)
+        expectEveryFrameWritten (outputSamples, layout, sampleTime);
+
     // The sample time advances even when the render fails.
     sampleTime += numFrames;
 
@@ -208,7 +293,11 @@
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numFrames; ++i)
-            output.setSample (c, i, interleaved ? outputSamples[(size_t) (i * channels + c)] : outputSamples[(size_t) (c * numFrames + i)]);
+        {
+            // A frame the unit did not write is handed over as silence, not as the mark.
+            const auto sample = outputSamples[layout.indexOf (c, i)];
+            output.setSample (c, i, isUntouched (sample) ? 0.0f : sample);
+        }
 
     if (status == noErr)
     {
